The listener test covers a server that waits for a taken port and comes up once it is freed, but not the rest of that wait. It does not check that stopping a waiting server ends the wait, that a waiting server sent to a free port listens there at once, or that a server coming up by itself is on the port it waited for. Failure at once on an impossible address is checked for click-to-tune only. Please cover all of this for the four servers tested, because a wait that outlives its order would later take a port nobody wants.

ComesBack holds a loopback port with a socket of its own, tells a server to listen there, and expects three things: the call succeeds, the server is not up, and its error text contains "trying again" and the port number. It then closes the holding socket and waits up to 60000 ms for Up. That is the straight path through the wait. None of these lines asks the server whether it is waiting, and none interrupts the wait.

The interruptions are where a retry can go wrong. Suppose a server's stop closed its socket but left the retry running. Take a held port of 40000: under the present lines, Listen(40000) returns true, Up() is false, the text names 40000, the port is freed, and Up() becomes true. That run passes, although the same server, told to stop during the wait, would still take port 40000 a few seconds later. With the new checks, Stop() is called while the port is held, and EXPECT_FALSE(Server.Waiting()) fails for such a server.

The second interruption is a new address given during the wait. I tell the waiting server Listen(0), which asks for any free port. The server should be up when the call returns, no longer waiting, with an empty error text and a port other than the held one. The last point follows because the holding socket is still open at that moment. Afterwards I send the server back to the held port. It must leave the port it has and wait again, so the original end of the scenario still runs from a real wait.

The end of the scenario needs one more check. Up() says only that the server listens somewhere. Now that the server has also been on another free port, a mistake that brought it back there would satisfy Up() with an empty error text. Comparing Server.Port() with Port closes that hole: if 40000 was held and freed, the server must report 40000. I also expect Waiting() to be false by then, since a server that listens has nothing left to try.

For the shape of the helper, I could keep passing one lambda per question, but Waiting and Port would make six callables for each server. The four classes share Listening, Waiting, Port and ErrorText under the same names, so the helper can take the server itself and ask it directly. Only two operations differ: the contact listener is started with one "host:port" text and ended with Stop, while the other three take host and port and are ended with Close. Those two stay as callables. Up and Why become local lambdas inside the helper, so the existing checks keep their wording.

To show that a stopped server stays down, I could free the port and run the event loop for longer than the retry interval. I decide against it. That would add several seconds for each server and would rest on a duration, which the shared waiting helper deliberately avoids. Waiting() reports whether the retry timer is active, so a false value right after Stop() already says that no further try is scheduled. The new steps therefore add no timed waiting: each one is a direct call followed by a direct question.

The last part of the test concerns an address that can never be had. At present only Tune is given "shack-pc", and only the return value and Waiting() are checked. The other three servers make the same promise, so a small helper, FailsAtOnce, takes what the server answered and the server itself. It keeps both existing checks and adds that the server is not listening and that its error text is not empty. The contact listener gets "shack-pc:0", because its address is a single text.

These calls come after ComesBack, when every server is listening on its freed port. That order is useful. A refused address must not leave the server on the old one while it reports a failure, and EXPECT_FALSE(Server.Listening()) pins that down. A fresh server would pass this check trivially. The servers stop before they try a new address, so the expectation matches their present behaviour.

No existing check is lost: the success of the first Listen, the two searches in the error text, the wait for Up and the empty text at the end all remain, and the test keeps its name. The comments at the top of the file and above ComesBack describe only the straight path, so they have to mention the ended wait as well. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every server of the program comes back by itself: its address held by
 // another program, it waits and says so; freed, it listens without anyone
-// applying anything.
+// applying anything. Told meanwhile to stop or to listen elsewhere, it
+// waits for that address no longer.
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
@@ -21,9 +22,12 @@
 namespace {
 
 // Listen(port) while another program holds the port: a wait that names the
-// port, then, the port freed, Up without a word.
-template <class TListen, class TUp, class TWhy>
-void ComesBack(bool Udp, TListen Listen, TUp Up, TWhy Why) {
+// port and that Stop or a free port ends; then, the held port freed, Server
+// is up on it without a word.
+template <class TServer, class TListen, class TStop>
+void ComesBack(bool Udp, TServer& Server, TListen Listen, TStop Stop) {
+  const auto Up = [&Server] { return Server.Listening(); };
+  const auto Why = [&Server] { return Server.ErrorText(); };
   QTcpServer Tcp;
   QUdpSocket Datagrams;
   // As the program's own sockets: no system proxy lookup (its thread is
@@ -35,12 +39,39 @@
   const std::uint16_t Port = Udp ? Datagrams.localPort() : Tcp.serverPort();
   EXPECT_TRUE(Listen(Port)); // no failure: it waits
   EXPECT_FALSE(Up());
+  EXPECT_TRUE(Server.Waiting());
   EXPECT_NE(Why().find("trying again"), std::string::npos) << Why();
   EXPECT_NE(Why().find(std::to_string(Port)), std::string::npos) << Why();
+  // Told to stop, it waits no longer.
+  Stop();
+  EXPECT_FALSE(Server.Waiting());
+  EXPECT_FALSE(Up());
+  // Told to take any free port while it waits, it listens there at once.
+  EXPECT_TRUE(Listen(Port));
+  EXPECT_TRUE(Server.Waiting());
+  EXPECT_TRUE(Listen(0));
+  EXPECT_TRUE(Up()) << Why();
+  EXPECT_FALSE(Server.Waiting());
+  EXPECT_TRUE(Why().empty()) << Why();
+  EXPECT_NE(Server.Port(), Port);
+  // Sent back to the held port, it leaves the free one and waits again.
+  EXPECT_TRUE(Listen(Port));
+  EXPECT_FALSE(Up());
+  EXPECT_TRUE(Server.Waiting());
   Tcp.close();
   Datagrams.close();
   EXPECT_TRUE(velatest::WaitFor(Up, 60000)) << Why();
   EXPECT_TRUE(Why().empty()) << Why();
+  EXPECT_FALSE(Server.Waiting());
+  EXPECT_EQ(Server.Port(), Port); // the port it waited for, no other
+}
+
+// Listened: what Server answered when told an address that can never be had.
+template <class TServer> void FailsAtOnce(bool Listened, const TServer& Server) {
+  EXPECT_FALSE(Listened);
+  EXPECT_FALSE(Server.Listening());
+  EXPECT_FALSE(Server.Waiting());
+  EXPECT_FALSE(Server.ErrorText().empty());
 }
 
 } // namespace
@@ -49,23 +80,27 @@
   velatest::TTableRadio Radio;
   TTuneListener Tune(Radio);
   ComesBack(
-      false, [&](std::uint16_t Port) { return Tune.Listen("127.0.0.1", Port); },
-      [&] { return Tune.Listening(); }, [&] { return Tune.ErrorText(); });
+      false, Tune, [&](std::uint16_t Port) { return Tune.Listen("127.0.0.1", Port); },
+      [&] { Tune.Close(); });
   TLiveChannel Live({[] { return std::optional<TLogbookRadioState>(); }, [] { return ""; }});
   ComesBack(
-      false, [&](std::uint16_t Port) { return Live.Listen("127.0.0.1", Port); },
-      [&] { return Live.Listening(); }, [&] { return Live.ErrorText(); });
+      false, Live, [&](std::uint16_t Port) { return Live.Listen("127.0.0.1", Port); },
+      [&] { Live.Close(); });
   TRigctlServer Sharing(Radio);
   ComesBack(
-      false, [&](std::uint16_t Port) { return Sharing.Listen("127.0.0.1", Port); },
-      [&] { return Sharing.Listening(); }, [&] { return Sharing.ErrorText(); });
+      false, Sharing, [&](std::uint16_t Port) { return Sharing.Listen("127.0.0.1", Port); },
+      [&] { Sharing.Close(); });
   TContactListener Contacts;
   ComesBack(
-      true, [&](std::uint16_t Port) { return Contacts.Start("127.0.0.1:" + std::to_string(Port)); },
-      [&] { return Contacts.Listening(); }, [&] { return Contacts.ErrorText(); });
-  // An address that can never be had is a failure at once, not a wait.
-  EXPECT_FALSE(Tune.Listen("shack-pc", 0));
-  EXPECT_FALSE(Tune.Waiting());
+      true, Contacts,
+      [&](std::uint16_t Port) { return Contacts.Start("127.0.0.1:" + std::to_string(Port)); },
+      [&] { Contacts.Stop(); });
+  // An address that can never be had is a failure at once, not a wait, and
+  // the server does not stay on the address it had.
+  FailsAtOnce(Tune.Listen("shack-pc", 0), Tune);
+  FailsAtOnce(Live.Listen("shack-pc", 0), Live);
+  FailsAtOnce(Sharing.Listen("shack-pc", 0), Sharing);
+  FailsAtOnce(Contacts.Start("shack-pc:0"), Contacts);
 }
 
 int main(int argc, char** argv) {
